The JPEG export tests mostly look at the frame header: a gray save passes on its component count alone, and the reference files that other saves are compared with are never decoded. A blank, cropped or wrongly coloured picture can therefore get through. Make the tests decode the gray saves, the full-size and 120-wide saves and the reference files, and check that the panel's red, white and blue areas are where they belong, in colour or as shades of gray. Cover the JPEG pictures produced in memory too, including their size, gray setting and quality.

The gray save is where the gap is easiest to see. The test writes gray.jpg and then asks for one thing, that `Inspect` reports one component. That value comes from the frame header, so it says nothing about the pixels behind it. An encoder fed with a blank bitmap would still write a valid single-component frame. The stream save at the end of the options form test has the same weakness, because it also stops at `Components` being 1.

The size test has a similar hole. Its loop ends with a check that the file has three components, and after it comes only the check that no a.PNG.jpg exists. Take the save that is 120 wide and 250 high from a panel 400 wide. If the export cut the left 120 columns out of the panel instead of drawing the whole panel narrower, the header would be exactly the same. The picture would be wrong, because the red block is 200 wide on the panel and would fill the whole top of the file.

The byte comparisons have a quieter problem. `ReadBytes` gives an empty result for a file that cannot be opened, so two missing files compare equal. The comparison of full.jpg with q100.jpg would pass if neither save wrote anything, and a wrong picture written by both would pass as well. A comparison is worth only as much as its reference, so the references should be proved to be real pictures first.

The code already contains the right idea in one place. The quality test loads q95.jpg and compares three pixels with red, white and blue through a local lambda called `near`, which allows each channel to be off by up to 23. I want that same tolerance available to all the tests, so the lambda becomes a function, `NearColor`, in the anonymous namespace. The three corner points and the `LoadFromFile` call stay in that test, because they check loading through `TJPEGImage` and positions close to the edges.

On top of it I put `ExpectBlocks`, which takes a label, the bytes, the expected size and whether the file should be gray. It checks the baseline flag and the component count through `Inspect`, decodes the bytes, checks the decoded size, and then looks at three points. The label goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not show which save it belongs to. Because the component count is part of the helper, the two gray checks it replaces lose nothing.

I decode with `DecodeJpeg` and not with `GetBitmap`. A `TJPEGImage` that has just been made from a bitmap may still hold its source pixels, and for a gray picture those would be in colour. Reading the compressed data avoids that doubt and treats files, streams and pictures in memory alike. The decoder raises `EJPEG` for data it cannot read, so the call sits in `ASSERT_NO_THROW`. If it fails, or the size is wrong, the helper returns before it reads any pixel.

The points follow from how the panel draws itself: red over the top-left quarter, blue over the bottom quarter, and white elsewhere. I use a quarter of the width and height for red, three quarters of the width at the same height for white, and half the width at seven eighths of the height for blue. For the picture of 120 by 250 these are (30, 62), (90, 62) and (60, 218). In the cropped picture described above, (90, 62) would be red, so the white check fails. With the panel drawn at the new size, red ends at column 60 and the point is white.

For gray files the expected colours have to change. JPEG brightness is 0.299 R + 0.587 G + 0.114 B, which gives 76 for pure red and 29 for pure blue, while white stays 255. With the tolerance of 23, red may lie between 53 and 99 and blue between 6 and 52, so the two ranges do not overlap. A black gray file passes today with its one component. Under the new check it fails at the red point, where 0 is 76 away from the wanted value, and at the white point. The encoder probably leaves the conversion to libjpeg, which uses these weights.

Small pictures need care. JPEG compresses pixels in square blocks, and with reduced colour resolution one block can cover 16 by 16 pixels. In a picture of 10 by 10 all three areas share that block, and the error near an edge could exceed the tolerance without anything being wrong. I therefore check the pixels of plain.jpg and sized.jpg and leave the smaller cases to the frame checks they already have. At the sizes I use, each point lies in a block of one colour.

In the options form test the two references, q95.jpg and q90.jpg, are checked straight after they are written, at the panel's 160 by 100. That gives the later comparisons a firm base. The stream save goes through the same helper as gray, and it also runs with best speed selected, so that setting gets a pixel check as well.

The export also offers JPEG pictures without a file, through `TeeGetJPEGImageParams` and through `Jpeg` on the format. I add a test for both. The panel is 200 by 120 and the picture is requested at 250 by 170, so an implementation that ignores the size and uses the panel's fails on width and height. For the first function I check colour and gray, and that quality 10 takes fewer bytes than quality 95, the same relation the file saves are held to.

For the format I set `Width` and `Height` explicitly, take one picture with the form's initial values, then tick `CBGray` and take another. This shows that the check box is read each time a picture is made. I pass 0 for `left` and `top`, because how an offset affects the size of the resulting picture still has to be checked and is a question of its own. Both functions hand the picture to the caller, so each one goes into a `std::unique_ptr`, which also frees it when an assertion leaves the test early.

I considered comparing the in-memory bytes with a saved file instead of decoding them. That would tie the test to both routes giving the same encoder settings, and it would still not show that the picture is right. Decoding asks the question that matters, and it leaves the existing byte comparisons to do what they are good at, which is showing that two routes use the same quality.

@@ -40,6 +40,35 @@
     return info;
 }
 
+// JPEG is lossy, so each channel may be off by up to 23: for red (255, 0, 0), (240, 10, 12)
+// passes and (231, 0, 0) does not.
+bool NearColor(TColor c, TColor want) {
+    return std::abs(GetRValue(c) - GetRValue(want)) < 24 && std::abs(GetGValue(c) - GetGValue(want)) < 24 &&
+           std::abs(GetBValue(c) - GetBValue(want)) < 24;
+}
+
+// Checks that the bytes are a baseline JPEG of this size which shows the panel's blocks. The
+// label names the save in a failure's message.
+void ExpectBlocks(const String& label, const TBytes& b, int width, int height, bool gray) {
+    SCOPED_TRACE(label);
+    const TJpegInfo info = Inspect(b);
+    EXPECT_TRUE(info.Baseline);
+    EXPECT_EQ(info.Components, gray ? 1 : 3);
+    TBitmap pixels;
+    // Bytes that are not a JPEG raise EJPEG.
+    ASSERT_NO_THROW(DecodeJpeg(b, pixels));
+    ASSERT_EQ(pixels.GetWidth(), width);
+    ASSERT_EQ(pixels.GetHeight(), height);
+    // A gray file keeps the brightness, 0.299 R + 0.587 G + 0.114 B: 76 for red and 29 for blue,
+    // far enough apart to tell one from the other.
+    const TColor red = gray ? TColor(0x4C4C4C) : TColor(clRed);
+    const TColor blue = gray ? TColor(0x1D1D1D) : TColor(clBlue);
+    // The points lie well inside their areas, away from the edges that JPEG blurs.
+    EXPECT_TRUE(NearColor(pixels.PixelColor(width / 4, height / 4), red));
+    EXPECT_TRUE(NearColor(pixels.PixelColor(width * 3 / 4, height / 4), clWhite));
+    EXPECT_TRUE(NearColor(pixels.PixelColor(width / 2, height * 7 / 8), blue));
+}
+
 TEST_F(ExportTest, JpegSizeNameAndFrame) {
     TPicturePanel* panel = NewPanel(400, 250);
     struct Case { String Name; int Width, Height; String Written; int WantWidth, WantHeight; };
@@ -58,13 +87,18 @@
         // Three components mean colour; a gray save has one.
         EXPECT_EQ(info.Components, 3) << c.Name;
     }
+    // The narrow picture is the whole panel drawn 120 wide; its left part alone would be red where
+    // white is wanted. The smaller pictures are left out: JPEG compresses squares of pixels
+    // together, and theirs hold several colours.
+    ExpectBlocks("plain", ReadBytes(Dir + "plain.jpg"), 400, 250, false);
+    ExpectBlocks("sized", ReadBytes(Dir + "sized.jpg"), 120, 250, false);
     EXPECT_FALSE(FileExists(Dir + "a.PNG.jpg"));
 }
 
 TEST_F(ExportTest, JpegGrayQualityAndPicture) {
     TPicturePanel* panel = NewPanel(200, 120);
     TeeSaveToJPEGFile(panel, Dir + "gray.jpg", 2, jpBestQuality, 75, 0, 0);  // any non-zero flag
-    EXPECT_EQ(Inspect(ReadBytes(Dir + "gray.jpg")).Components, 1);
+    ExpectBlocks("gray", ReadBytes(Dir + "gray.jpg"), 200, 120, true);
     TeeSaveToJPEGFile(panel, Dir + "q10.jpg", 0, jpBestSpeed, 10, 0, 0);
     TeeSaveToJPEGFile(panel, Dir + "q95.jpg", 0, jpBestQuality, 95, 0, 0);
     // Quality must reach the encoder: the same picture at 10 has to take fewer bytes than at 95.
@@ -72,19 +106,14 @@
     TJPEGImage jpeg;
     jpeg.LoadFromFile(Dir + "q95.jpg");
     const TBitmap& pixels = jpeg.GetBitmap();
-    // JPEG is lossy, so each channel may be off by up to 23: for red (255, 0, 0), (240, 10, 12)
-    // passes and (231, 0, 0) does not.
-    auto near = [](TColor c, TColor want) {
-        return std::abs(GetRValue(c) - GetRValue(want)) < 24 && std::abs(GetGValue(c) - GetGValue(want)) < 24 &&
-               std::abs(GetBValue(c) - GetBValue(want)) < 24;
-    };
     // The three points tell a swap of red and blue, or an upside-down picture, from the right one.
-    EXPECT_TRUE(near(pixels.PixelColor(10, 10), clRed));
-    EXPECT_TRUE(near(pixels.PixelColor(190, 10), clWhite));
-    EXPECT_TRUE(near(pixels.PixelColor(10, 115), clBlue));
+    EXPECT_TRUE(NearColor(pixels.PixelColor(10, 10), clRed));
+    EXPECT_TRUE(NearColor(pixels.PixelColor(190, 10), clWhite));
+    EXPECT_TRUE(NearColor(pixels.PixelColor(10, 115), clBlue));
     // Full quality for the short form.
     TeeSaveToJPEG(panel, Dir + "full", 0, 0);
     TeeSaveToJPEGFile(panel, Dir + "q100.jpg", 0, jpBestQuality, 100, 0, 0);
+    ExpectBlocks("q100", ReadBytes(Dir + "q100.jpg"), 200, 120, false);
     // The files are compared byte for byte, so the short form must give the encoder settings that
     // lead to the same output.
     EXPECT_EQ(ReadBytes(Dir + "full.jpg"), ReadBytes(Dir + "q100.jpg"));
@@ -95,6 +124,8 @@
     // Two reference files made without a form show which quality the format really used.
     TeeSaveToJPEGFile(panel, Dir + "q95.jpg", 0, jpBestQuality, 95, 0, 0);
     TeeSaveToJPEGFile(panel, Dir + "q90.jpg", 0, jpBestQuality, 90, 0, 0);
+    // Two missing files would compare equal, so the references must be real pictures first.
+    for (const char* name : {"q95.jpg", "q90.jpg"}) ExpectBlocks(name, ReadBytes(Dir + name), 160, 100, false);
     {
         // A form never shown still holds 95, not the platform default of 90.
         TJPEGExportFormat format;
@@ -130,10 +161,44 @@
     // The check box is read at the time of the save: ticked after the form was made, it still
     // gives a gray file with one component.
     format.SaveToStream(&stream);
-    EXPECT_EQ(Inspect(stream.Bytes()).Components, 1);
+    ExpectBlocks("stream", stream.Bytes(), 160, 100, true);
     EXPECT_EQ(format.FileExtension(), "jpg");
     EXPECT_EQ(format.Description(), "as &JPEG");
     EXPECT_EQ(format.FileFilter(), "JPEG files (*.jpg)|*.jpg");
 }
 
+TEST_F(ExportTest, JpegPictureMadeWithoutAFile) {
+    TPicturePanel* panel = NewPanel(200, 120);
+    // Larger than the panel both ways, so a picture at the panel's own size fails.
+    const int width = 250, height = 170;
+    TJPEGDefaults params;
+    for (bool gray : {false, true}) {
+        params.Grayscale = gray;
+        const std::unique_ptr<TJPEGImage> jpeg(TeeGetJPEGImageParams(panel, params, 0, 0, width, height));
+        ASSERT_NE(jpeg.get(), nullptr);
+        // The compressed data is read, not GetBitmap, which may still hold the source pixels.
+        ExpectBlocks(gray ? "params gray" : "params colour", jpeg->SaveToBytes(), width, height, gray);
+    }
+    params.Grayscale = false;
+    auto sizeAt = [&](int quality) {
+        params.CompressionQuality = quality;
+        const std::unique_ptr<TJPEGImage> jpeg(TeeGetJPEGImageParams(panel, params, 0, 0, width, height));
+        return jpeg->SaveToBytes().size();
+    };
+    EXPECT_LT(sizeAt(10), sizeAt(95));
+
+    TJPEGExportFormat format;
+    format.Panel = panel;
+    format.Width = width;
+    format.Height = height;
+    const std::unique_ptr<TJPEGImage> colour(format.Jpeg());
+    ASSERT_NE(colour.get(), nullptr);
+    ExpectBlocks("format colour", colour->SaveToBytes(), width, height, false);
+    // The form is read for each picture, so the tick counts for the next one.
+    static_cast<TTeeJPEGOptions*>(format.Options())->CBGray->SetChecked(true);
+    const std::unique_ptr<TJPEGImage> gray(format.Jpeg());
+    ASSERT_NE(gray.get(), nullptr);
+    ExpectBlocks("format gray", gray->SaveToBytes(), width, height, true);
+}
+
 }  // namespace
